The modified stereographic tests prove that the inverse undoes the forward, but not that the forward is a correct map: an error mirrored in both directions passes unnoticed. Please have them also check that the forward is conformal at each sampled point of every region, on the unit sphere and on WGS84, judged on the eccentricity the operation prints.

The choice of coefficient set is also checked unevenly. The claim that three regions keep one spherical set on any ellipsoid is tested for gs48 alone. All five regions should have their choice checked on both figures.

The region test builds each projection on the unit sphere and on WGS84 and passes its sample points to `expect_round_trips`. That helper runs the forward, then the inverse, and compares the result with the starting point. It says nothing about the plane coordinates in between. If a sign were wrong in the complex arithmetic, or the eccentricity misapplied, and the inverse matched the same mistake, every round trip would still close to within 1e-10.

The coefficient test has a smaller gap. Its comment says that the three others have one spherical set whatever the ellipsoid, but the only assertion under it builds gs48. If mil_os or lee_os began to print a non-zero eccentricity on WGS84, that assertion would not notice. Nor does anything there say which regions are expected to switch sets, so someone adding a region has no place to state it.

For the forward I want a property rather than a table of expected coordinates. I have no independent reference values to put in, and numbers copied from the program's own output would only freeze its present behaviour. Conformality is the defining property of a stereographic map, and a polynomial with complex coefficients applied to such a map preserves it. The formatted operation prints `Complex` coefficients, so the forward is probably built exactly that way.

The property is easy to state with derivatives. Going one radian east and one radian north covers different distances on the figure, and the ratio of those distances is cos(phi) * (1 - es * sin²(phi)) / (1 - es), where es is the squared eccentricity. Conformality, with orientation kept, means that the x derivative by longitude equals the ratio times the y derivative by latitude, and that the y derivative by longitude equals minus the ratio times the x derivative by latitude. Checking both equations also rejects a mirrored map, which would preserve the size of angles but reverse their sense.

The eccentricity has to come from the operation and not from the ellipsoid passed in. A region with a single spherical set is conformal to the sphere even when it is built on WGS84, and a region with an ellipsoidal set may carry an eccentricity of its own. The text starts with `ModSter { e: `, so `expect_conformal` reads the number that follows it. This also ties the printed value to the forward: if the two disagreed, the ratio would be wrong. The helper asserts the prefix before parsing, so a change of format gives a readable failure.

At latitude 64 degrees, which is the centre of alsk, a printed eccentricity of 0 gives a ratio of cos(64°), about 0.43837. An eccentricity of 0.08 gives about 0.43891. The difference is roughly 5e-4, while the check allows 1e-8, so a forward that ignored an eccentricity of that size would fail clearly. Today the same mistake, if the inverse shared it, would pass the round trip.

I take the derivatives as central differences with a half step of 1e-5 radians. The truncation error grows with the square of the step, so it is around 1e-10 here, and the rounding error of double arithmetic divided by such a step is around 1e-11. A tolerance of 1e-8 leaves room for both without hiding a real defect. The dual-number companion could give exact derivatives, but whether these projections provide one would still have to be checked, and the plain forward is what I want to test anyway. The sample points stay well away from the poles, so the cosine in the ratio does not come near zero.

For the coefficient choice, I put the expectation in the region table as a flag, `has_ellipsoidal_set`, which is false for mil_os, lee_os and gs48 and true for alsk and gs50. The existing comment already implies this split. The test then loops over the table: on the unit sphere every region must start with `ModSter { e: 0.0,`, and on WGS84 exactly the regions without the flag must do so. For gs48 this is the same string comparison as before, so nothing is loosened. For gs50 on WGS84 I require only that the eccentricity is not printed as zero, because I have no independent source for its digits.

The conformality check reuses the points of the round-trip loop, so both properties hold over the same area and a new row in the table gets both. The test name and the comment at the top have to follow, since the table now drives more than the origin and the round trips, and more than one test reads the formatted text. No program code is touched.

@@ -1,12 +1,15 @@
 /*
  * Checks five regional projections on the unit sphere and on WGS84: each brings its own centre,
- * selects its coefficients and inverts its forward. The region table drives the origin and
- * round-trip tests, so a row added there is covered by both. The coefficient test reads the
- * formatted operation, so the printed digits are part of what is checked.
+ * selects its coefficients, inverts its forward and keeps angles. The region table drives the
+ * origin, coefficient-choice, round-trip and conformality checks, so a row added there is covered
+ * by all of them. The coefficient and conformality checks read the formatted operation, so the
+ * printed digits are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -18,9 +21,33 @@
 struct Region {
   const char* kw;
   double lon0, lat0;
+  bool has_ellipsoidal_set;  // a second coefficient set, taken when the figure is not a sphere
 };
-const Region kRegions[] = {{"mil_os", 20, 18}, {"lee_os", -165, -10}, {"gs48", -96, 39}, {"alsk", -152, 64},
-                           {"gs50", -120, 45}};
+const Region kRegions[] = {{"mil_os", 20, 18, false}, {"lee_os", -165, -10, false}, {"gs48", -96, 39, false},
+                           {"alsk", -152, 64, true}, {"gs50", -120, 45, true}};
+
+// The forward is conformal, orientation kept, at every point (degrees in the list). The figure is the one
+// whose eccentricity the operation prints, which need not be that of the ellipsoid it was built on.
+void expect_conformal(const engine::CoordOperation& op, const std::vector<Coord2>& points_deg, double tol) {
+  const std::string text = op.fmt(), head = "ModSter { e: ";
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  const double e = std::stod(text.substr(head.size()));
+  const double h = 1e-5;  // half the span of a central difference, radians
+  auto slope = [&](Coord2 from, Coord2 to) {
+    auto a = op.fwd(from), b = op.fwd(to);
+    return Coord2{(b->x - a->x) / (2 * h), (b->y - a->y) / (2 * h)};
+  };
+  for (const Coord2& p : points_deg) {
+    const double lam = p.x * kDegToRad, phi = p.y * kDegToRad;
+    const Coord2 by_lam = slope({lam - h, phi}, {lam + h, phi});
+    const Coord2 by_phi = slope({lam, phi - h}, {lam, phi + h});
+    // The length of a radian of longitude over that of a radian of latitude.
+    const double es = e * e, s = std::sin(phi);
+    const double ratio = std::cos(phi) * (1 - es * s * s) / (1 - es);
+    EXPECT_NEAR(by_lam.x, ratio * by_phi.y, tol) << text << " at " << p.x << " " << p.y;
+    EXPECT_NEAR(by_lam.y, -ratio * by_phi.x, tol) << text << " at " << p.x << " " << p.y;
+  }
+}
 
 TEST(ModSter, OriginAndOverrides) {
   for (const Region& r : kRegions) {
@@ -56,11 +83,16 @@
   EXPECT_NE(sph.find("Complex { r: 0.9972523, i: 0.0 }"), std::string::npos);
   EXPECT_NE(ell.find("Complex { r: 0.9945303, i: 0.0 }"), std::string::npos);
   EXPECT_NE(ell.find("n: 5,"), std::string::npos);
-  // The three others have one spherical set whatever the ellipsoid.
-  EXPECT_EQ(built("gs48", "", wgs84()).operation->fmt().rfind("ModSter { e: 0.0,", 0), 0u);
+  // A region without an ellipsoidal set keeps its spherical one whatever the ellipsoid.
+  for (const Region& r : kRegions) {
+    auto on_sphere = built(r.kw).operation->fmt();
+    auto on_wgs84 = built(r.kw, "", wgs84()).operation->fmt();
+    EXPECT_EQ(on_sphere.rfind("ModSter { e: 0.0,", 0), 0u) << r.kw << ": " << on_sphere;
+    EXPECT_EQ(on_wgs84.rfind("ModSter { e: 0.0,", 0) == 0, !r.has_ellipsoidal_set) << r.kw << ": " << on_wgs84;
+  }
 }
 
-TEST(ModSter, RoundTripsOverEachRegion) {
+TEST(ModSter, RoundTripsAndKeepsAnglesOverEachRegion) {
   for (const Region& r : kRegions) {
     for (const engine::Ellipsoid* e : {&unit_sphere(), &wgs84()}) {
       auto s = built(r.kw, "", *e);
@@ -71,6 +103,7 @@
         for (double dp : {-8.0, 0.0, 6.0}) pts.push_back({dl, r.lat0 + dp});
       }
       expect_round_trips(*s.operation, pts, 1e-10);
+      expect_conformal(*s.operation, pts, 1e-8);
     }
   }
 }
